When storage completes environment requests later, a user's save, load or delete can lose its outcome. If another request starts after storage finishes but before the waiting user's status is updated, the first result stays 0 or becomes the other request's result. The same happens when a host callback makes a request that storage leaves pending and then returns. Scripts then see a request that never ends, or a wrong answer. Among users of one game, each such request should report its own outcome, and requests that finish immediately should report what they do today.

RequestEnvironment is the common path for save, load and delete. It returns false if there is no hook or if the storage manager has a pending operation. Otherwise it calls StorageManager::BeginOperation, runs the host's hook, and then decides from the pending state and the last result what to write into the status and result fields. Both of those storage values are static and belong to no particular user. The method nevertheless treats them as the outcome of the hook it has just run.

That assumption fails first between two requests. GetPendingOperation becomes 0 as soon as storage finishes, but the waiting user takes its result only when UpdateEnvironmentStatus next runs. In that interval the busy check lets a new request through, and BeginOperation clears the last result. The finished request has not read its result yet, so that outcome is gone.

Suppose a player's save is pending, with status kEnvironmentSavePending and save result 0, and storage finishes it with a last result of 5. Before the next status update, a script calls LoadEnvironment, whose hook completes at once and leaves the last result at 0. Under the present code the load result becomes 1 and the status is overwritten with kEnvironmentIdle. The save result stays 0, which means pending, and no later update can correct it because the status no longer names the save.

With two users the symptom is different. User A's save has finished with 5, and user B's load then leaves 7 as the last result. A still has its pending status, so its next update reads 7 and reports that as the save's result. If B's load leaves 0 instead, A reports -1 for a save that went through. A wrong value is arguably worse than a stuck one, because nothing about it looks unusual to a script.

The second failure is a request made inside a hook. The hook receives the player, so a load hook can call SaveEnvironment on it, and storage can leave that save pending. The inner call correctly sets status 3 and save result 0. When the load hook returns true, the outer call sees a pending operation and assumes it is its own, so it sets status 2 and load result 0. If storage then finishes with 5, the load gets the 5 and the save stays at 0. If the hook returns false instead, the outer call resets the status to idle and the save is forgotten in the same way.

For the first failure, the finished outcome has to be recorded before BeginOperation runs. The right place is directly after the busy check, because nothing is pending at that point and UpdateEnvironmentStatus will therefore complete any request that still waits. I call it for this player and then for each user in the game's table. The player is settled separately because a player can have its game set without being in that table, and a repeated call on an idle user does nothing. In the first example the save result becomes 5 before the load starts, and the load still gets 1. In the second, A gets 5 and B gets 7.

I considered refusing a new request while any user still has a pending status. That would also protect the result, but it would return false to a caller whose request is accepted today, only because the frame has not reached the status update yet. Settling keeps the request accepted. The one visible difference is that the finished user's result appears slightly earlier than its next regular update.

Settling also gives me what I need for the second failure. Once it has run, every user of the game is idle when the hook starts. A user that is waiting when the hook returns must therefore have made its request inside the hook, and what storage holds belongs to that request. No extra record of ownership is needed, because GetEnvironmentStatus is public and already carries the information.

In that situation the outer request is over, and its only outcome is the hook's answer, so its result becomes 1 or -1 and its status is not touched. With the nested save above, the load result is 1 immediately, the status stays 3, and the save gets its 5 when it is updated. With a refusing hook the load result is -1 and the save still completes. One detail needs care: a nested request of the same kind on the same player shares the result field. The outer call must then leave that field at 0, so it writes only when the status differs from its own pendingStatus.

Refusing nested requests would be simpler, but a host that saves from its load callback has that accepted today, and I see no reason to take it away. A nested request that finishes at once leaves nobody waiting, so the outer call continues along the ordinary path and reads storage as it does now.

The ordinary path keeps its results. A refused hook still gives the storage result or -1, a pending one gives 0 with the pending status, a finished save gives 1, and a finished load or delete gives the storage result or 1. The two assignments of kEnvironmentIdle are no longer needed, since the status is already idle whenever that path is reached. The pending branch can then return by itself, which leaves the finished case without an else.

The scope is the users of one game, because GetUsers is what the player can reach through m_game. The check after the hook takes the game as a pointer and accepts null, since a hook could call SetGame on the player before it returns. The settling loop runs before the hook, after m_game has been checked, so a reference is enough there. UpdateEnvironmentStatus only changes the user's own fields, so it is safe to call while iterating over the table.

On this platform the storage manager never reports a pending operation, so both new steps find every user idle and the existing environment tests should see the same results. Covering the fix needs a test build with a storage manager that can hold an operation and finish it with a chosen value. Such a test should pin down the save followed by a load on one player, the same sequence on two users with 5 and 7, and a load hook that leaves a save pending, both accepting and refusing. A save hook that saves again on the same player should keep result 0 until storage finishes.

@@ -1,12 +1,35 @@
 // A user's environment as a whole: the engine keeps the variables, the program that embeds it
 // stores them through the game's host callbacks, synchronously or through the platform's
-// persistent-storage service.
+// persistent-storage service. That service runs one operation at a time and keeps one last result
+// for all users, so a finished request has to take its result before the next one starts, and a
+// request made inside a host callback has to keep the operation it left pending.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/LowLevel/Core/StorageManager.h"
 
 namespace
 {
+// Lets each user of the game that still waits for a finished operation take its result. The next
+// operation clears the last result and then leaves its own, so a user that came later would read
+// the outcome of another request. Called only while nothing is pending, which leaves every user
+// of the game idle.
+void SettleFinishedRequests(const Game& game)
+{
+    for (GamePlayer* user : game.GetUsers()) user->UpdateEnvironmentStatus();
+}
+
+// Whether a user of the game waits for storage. Null is accepted, because a hook can take the
+// player out of its game before this is asked.
+bool HasWaitingUser(const Game* game)
+{
+    if (!game) return false;
+    for (const GamePlayer* user : game->GetUsers())
+    {
+        if (user->GetEnvironmentStatus() != GamePlayer::kEnvironmentIdle) return true;
+    }
+    return false;
+}
+
 // A storage result of 0 says nothing; what it means then depends on the outcome.
 int32_t ResultOr(int32_t fallback)
 {
@@ -49,8 +72,9 @@
 }
 
 // Common path of save, load and delete. False without a game, a hook or a free storage manager
-// leaves the result and status fields as they were. After a hook has run, the result field is 0
-// while the operation is pending and non-zero once its outcome is known.
+// leaves the result and status fields as they were. Otherwise the game's users first take the
+// outcomes of their finished requests. After a hook has run, the result field is 0 while a
+// request of that kind is pending and non-zero once its outcome is known.
 bool GamePlayer::RequestEnvironment(EnvironmentRequest request)
 {
     if (!m_game) return false;
@@ -78,8 +102,13 @@
     // The storage manager is asked without naming a user, so one pending operation blocks all
     // three kinds of request, whoever started it.
     if (!hooked || StorageManager::GetPendingOperation()) return false;
+    // Nothing is pending here, so a user still marked as waiting has a result to take, and
+    // BeginOperation is about to clear it. This player is settled on its own as well, in case the
+    // game's table does not hold it.
+    UpdateEnvironmentStatus();
+    SettleFinishedRequests(*m_game);
     // Comes before the hook, because the pending state and last result read further down are taken
-    // as that hook's outcome.
+    // as that hook's outcome, unless a request made inside the hook is waiting for them.
     StorageManager::BeginOperation();
     // A local copy: the hook receives this player and could change m_environmentName while the
     // name is still in use.
@@ -91,10 +120,20 @@
     case EnvironmentRequest::kLoad: accepted = m_game->LoadEnvironment(this, name); break;
     default: accepted = m_game->DeleteEnvironment(this, name); break;
     }
+    // Every user of the game was idle when the hook started, so a user waiting now made its
+    // request inside the hook. What storage holds belongs to that request; this one is over, and
+    // the hook's answer is its whole outcome.
+    if (m_environmentRequestStatus != kEnvironmentIdle || HasWaitingUser(m_game))
+    {
+        // A waiting request of the same kind on this player shares the result field, which then
+        // stays 0 until UpdateEnvironmentStatus fills it in.
+        if (m_environmentRequestStatus != pendingStatus) *result = accepted ? 1 : -1;
+        return accepted;
+    }
+    // The status is idle from here on and changes only if this request has to wait.
     if (!accepted)
     {
-        m_environmentRequestStatus = kEnvironmentIdle;
-        *result                    = ResultOr(-1);
+        *result = ResultOr(-1);
         return false;
     }
     // Still pending after an accepted hook means the outcome comes later; UpdateEnvironmentStatus
@@ -103,13 +142,10 @@
     {
         m_environmentRequestStatus = pendingStatus;
         *result                    = 0;
+        return true;
     }
-    else
-    {
-        m_environmentRequestStatus = kEnvironmentIdle;
-        // A save's storage result says nothing more than that it went through.
-        *result = request == EnvironmentRequest::kSave ? 1 : ResultOr(1);
-    }
+    // A save's storage result says nothing more than that it went through.
+    *result = request == EnvironmentRequest::kSave ? 1 : ResultOr(1);
     return true;
 }
 
@@ -137,7 +173,8 @@
     }
     if (StorageManager::GetPendingOperation()) return;
     // A storage result of 0 becomes -1 here, whereas a load or delete finished inside the hook
-    // turns it into 1.
+    // turns it into 1. The result is still this request's own, because RequestEnvironment settles
+    // the finished requests of the game's users before BeginOperation clears it.
     m_environmentRequestStatus = kEnvironmentIdle;
     *result                    = ResultOr(-1);
 }
